The ParamText tests check each direction alone: formatters against fixed texts, and the parser against typed texts. Nothing checks that a text we display or hand to the host, typed in again, gives the number it stands for, so formatter and parser could drift apart unnoticed. Please cover that way back for formatNumber, formatSeconds and hostNumber, including the unitless frequency texts that look different the second time. leadingNumber also needs direct cases, with suffixes left unscaled. A NaN from the parser should still fail its row, but no longer keep the remaining rows from being checked.

The loops for formatSeconds and hostNumber each make one comparison per row: the formatted text against the expected text. The loop for parseNumber also works in one direction, from a typed text to a double. Each of these checks is sound by itself, but none of them feeds the output of a formatter into the parser. That is the relation a user depends on when they click a value, leave the text as it is and confirm it.

The gap matters because the two sides share a contract that neither side's test states. The header says that "%" divides by 100, that "kHz" multiplies by 1000 and that "ms" divides by 1000 when msAware is set. The formatters write exactly these suffixes. If someone changed a suffix on the formatting side and updated the expected text with it, the formatter's table would pass again and the parser's table would not notice.

There is a second, smaller gap. CQ7ParamText declares leadingNumber as a function of its own, with its own promise: the number is read as it stands, "nan" counts as no number, and infinities are kept. The parser's loop calls only parseNumber, so the unscaled reading is exercised at best indirectly. A fault that scaled the value in leadingNumber instead of parseNumber would be invisible there.

For formatNumber I want a separate test, because the expected result has several parts. Each row holds a FormatCase for the first display, the msAware flag, the number that the text must read back as, and the text that this number must show. Reusing FormatCase means that describe can still name the row in the trace, and that the range and unit used for the second display are the same as for the first.

The number read back is deliberately not compared with the original input. Display rounds, so 999.5 with the unit "Hz" shows as "1.00 kHz", and that text stands for 1000. Demanding 999.5 again would demand something the text no longer contains. A tolerance around the input would be a poor substitute, because it would need a different width for each form, and a wrong digit could hide inside it. An explicit expected number says what the text means.

The second display needs its own expected text because it is not always equal to the first. Without a unit, the raw value picks the frequency form. So 999.6 shows "1000 Hz", which reads back as 1000, and 1000 shows "1.00 kHz". In the same way, 9999 shows "10.00 kHz", reads back as 10000 and then shows "10.0 kHz". Requiring equal texts would force me to leave out these two inputs, although they are the most interesting ones. With a separate column the table records them as they are.

The msAware flag depends on the unit in which the value is held, not on the suffix in the text. A value held in seconds shows 0.25 as "250 ms" and needs true to come back as 0.25. A parameter whose unit is "ms" shows 9.95 as "10 ms" and needs false, because 10 is already in its own units. Both rows belong in the table, since mixing them up gives a value that is wrong by a factor of 1000.

For formatSeconds a new table is unnecessary. Parsing the text with msAware set and formatting the result must give the same text, whichever row it came from. With the input 0.25, the present loop compares "250 ms" and stops there. The new loop also parses "250 ms" to 0.25, formats that number and expects "250 ms" once more. If parsing returned 250 instead, the second text would be in seconds and the row would fail.

hostNumber has the same property, with one difference: its text carries no unit, so leadingNumber is the right reader. An input of 0.707 with "Q" gives "0.71", which reads as 0.71 and gives "0.71" again. A unit without a host form gives an empty string. That reads as 0, and hostNumber is still expected to return an empty string for such a unit. The extra check therefore holds for those rows as well, and the loop needs no branch for them.

The comparison of numbers is now needed in three tests, so it moves into a small helper, expectNumber. The reason for its two branches stays the same. EXPECT_DOUBLE_EQ accepts a few representable steps, which suits results of a division by 100 or 1000, but it would also take the largest finite double for infinity. Infinite expectations are therefore still compared exactly.

The move changes what a NaN does. At present ASSERT_FALSE sits in the body of the test, so the first NaN returns from the test and the later rows are not checked. Inside the helper, the same assertion returns only from the helper. The row still fails, and the loop carries on with the next one. That loses no check, and it gives a more complete report when several texts are misread. Failures now point at a line in the helper, but the SCOPED_TRACE in each loop still names the input.

The first cases for leadingNumber pair a suffix with its unscaled number. For "2.5kHz", parseNumber is documented to give 2500, while leadingNumber must give 2.5. For "50 %" it must give 50 rather than 0.5. The table also holds "4.0:1", where reading stops at the colon, and "Limit", which contains no number and so gives 0. That last row is worth pinning down, because a caller that wants to accept the word has to recognise it before it asks for a number.

The edges of the numeric range need rows here too. The texts "nan" and "-nan %" must give 0, because the header promises that a NaN never leaves leadingNumber. The texts "inf" and "1e999" must stay infinite, and "-1e999 kHz" must be negative infinity, so that a parameter's range can clamp them to its ends. These rows use the exact branch of expectNumber, which is one more reason to share it.

Nothing in CQ7ParamText has to change for this, because the expectations follow from the documented behaviour. The opening comment of the tests describes one direction for the formatted texts, so it should also mention the reading back. I keep the present text comparisons as they are and put the new checks after them. When both fail, the report then shows first whether the text itself is wrong, and only then whether the way back is.

@@ -3,7 +3,8 @@
  * expected results. A test walks its table, puts the row's inputs into a scoped trace so a failure
  * names its row, and compares the whole text, so a change in decimals, blanks or sign shows up.
  * Many rows sit just beside a rounding edge, because the form chosen can depend on the rounded
- * value. The tests share no changing state and can run in any order.
+ * value. Some tests also read the shown text back, to check that typing it in again gives the
+ * number it stands for. The tests share no changing state and can run in any order.
  */
 #include "params/CQ7ParamText.h"
 
@@ -36,6 +37,18 @@
 {
     return "value " + std::to_string (c.value) + " range " + std::to_string (c.start) + ".." + std::to_string (c.end) +
            " unit '" + c.unit + "'";
+}
+
+// The assertion leaves only this function, so after a NaN the caller goes on with its next row.
+void expectNumber (double actual, double expected)
+{
+    ASSERT_FALSE (std::isnan (actual));
+    // EXPECT_DOUBLE_EQ tolerates a few representable steps and would take the largest finite
+    // double for infinity, so infinities are compared exactly.
+    if (std::isinf (expected))
+        EXPECT_EQ (actual, expected);
+    else
+        EXPECT_DOUBLE_EQ (actual, expected);
 }
 } // namespace
 
@@ -146,6 +159,49 @@
     EXPECT_EQ (CQ7ParamText::hostNumber (-1.0e12, "#"), "-2147483648");
 }
 
+// The shown text, typed in again, gives the number it stands for: the rounded one, not the input.
+// msAware follows the unit the value is held in, so it is true for seconds and false for "ms".
+TEST (ParamText, ShownTextReadsBackAsTheNumberItStandsFor)
+{
+    // Without a unit the raw value picks the frequency form, so 999.6 and 9999 read back on the
+    // other side of their switch and show differently the second time.
+    const struct
+    {
+        FormatCase first;
+        bool msAware;
+        double readBack;
+        const char* again;
+    } cases[] = {
+        { { 0.5, 0.0f, 1.0f, "", "50%" }, false, 0.5, "50%" },
+        { { -0.004, -1.0f, 1.0f, "", "0%" }, false, 0.0, "0%" },
+        { { 0.2, 0.0001f, 5.0f, "", "200 ms" }, true, 0.2, "200 ms" },
+        { { 1.2, 0.0001f, 5.0f, "", "1.20 s" }, true, 1.2, "1.20 s" },
+        { { 999.6, 20.0f, 20000.0f, "", "1000 Hz" }, false, 1000.0, "1.00 kHz" },
+        { { 9999.0, 20.0f, 20000.0f, "", "10.00 kHz" }, false, 10000.0, "10.0 kHz" },
+        { { 9.994, 20.0f, 20000.0f, "Hz", "9.99 Hz" }, false, 9.99, "9.99 Hz" },
+        { { 999.5, 20.0f, 20000.0f, "Hz", "1.00 kHz" }, false, 1000.0, "1.00 kHz" },
+        { { -999.5, -1000.0f, 1000.0f, "Hz", "-1.00 kHz" }, false, -1000.0, "-1.00 kHz" },
+        { { 9.95, 0.0f, 1000.0f, "ms", "10 ms" }, false, 10.0, "10 ms" },
+        { { 0.25, 0.0f, 10.0f, "s", "250 ms" }, true, 0.25, "250 ms" },
+        { { -0.04, -60.0f, 12.0f, "dB", "0.0 dB" }, false, 0.0, "0.0 dB" },
+        { { 2.5, 0.0f, 10.0f, "#", "3" }, false, 3.0, "3" },
+        { { 0.707, 0.1f, 20.0f, "Q", "0.71" }, false, 0.71, "0.71" },
+        { { 4.0, 1.0f, 25.0f, ":1", "4.0:1" }, false, 4.0, "4.0:1" },
+        { { 1200.0, -1200.0f, 1200.0f, "ct", "1200 ct" }, false, 1200.0, "1200 ct" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& first = c.first;
+        SCOPED_TRACE (describe (first));
+        const auto text = CQ7ParamText::formatNumber (first.value, first.start, first.end, first.unit);
+        EXPECT_EQ (text, juce::String (first.expected));
+        const auto parsed = CQ7ParamText::parseNumber (text, c.msAware);
+        expectNumber (parsed, c.readBack);
+        EXPECT_EQ (CQ7ParamText::formatNumber (parsed, first.start, first.end, first.unit), juce::String (c.again));
+    }
+}
+
 // Input is in seconds, but the edges lie in the rounded milliseconds: 0.00995 s is 9.95 ms and
 // drops its decimal to read "10 ms", and 0.9995 s is 999.5 ms, which would round to 1000 ms and so
 // reads "1.00 s".
@@ -163,7 +219,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
-        EXPECT_EQ (CQ7ParamText::formatSeconds (c.seconds), juce::String (c.expected));
+        const auto text = CQ7ParamText::formatSeconds (c.seconds);
+        EXPECT_EQ (text, juce::String (c.expected));
+        // Read back as seconds, the text shows the same again in either form.
+        EXPECT_EQ (CQ7ParamText::formatSeconds (CQ7ParamText::parseNumber (text, true)), text);
     }
 }
 
@@ -210,7 +269,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.value) + " " + c.unit);
-        EXPECT_EQ (CQ7ParamText::hostNumber (c.value, c.unit), juce::String (c.expected));
+        const auto text = CQ7ParamText::hostNumber (c.value, c.unit);
+        EXPECT_EQ (text, juce::String (c.expected));
+        // The bare number reads back to the same text; an unknown unit stays empty for the 0 it gives.
+        EXPECT_EQ (CQ7ParamText::hostNumber (CQ7ParamText::leadingNumber (text), c.unit), text);
     }
 }
 
@@ -280,14 +342,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto parsed = CQ7ParamText::parseNumber (c.text, c.msAware);
-        // Stops the test at the first NaN, before the comparisons below.
-        ASSERT_FALSE (std::isnan (parsed));
-        // EXPECT_DOUBLE_EQ tolerates a few representable steps and would take the largest finite
-        // double for infinity, so infinities are compared exactly.
-        if (std::isinf (c.expected))
-            EXPECT_EQ (parsed, c.expected);
-        else
-            EXPECT_DOUBLE_EQ (parsed, c.expected);
-    }
-}
+        expectNumber (CQ7ParamText::parseNumber (c.text, c.msAware), c.expected);
+    }
+}
+
+// The number as it stands: no suffix scales it. "Limit" holds no number and gives 0, so a caller
+// that accepts the word has to recognise it first.
+TEST (ParamText, LeadingNumberLeavesSuffixesUnscaled)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "250 ms", 250.0 }, { "2.5kHz", 2.5 }, { "50 %", 50.0 },  { "-3dB", -3.0 },
+        { "4.0:1", 4.0 },    { "1e3", 1000.0 }, { "Limit", 0.0 },  { "", 0.0 },
+        { "nan", 0.0 },      { "-nan %", 0.0 }, { "inf", kInf },   { "-inf", -kInf },
+        { "1e999", kInf },   { "-1e999 kHz", -kInf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        expectNumber (CQ7ParamText::leadingNumber (c.text), c.expected);
+    }
+}
